The plug and pull tests use matching shifters only. The udev monitor, however, reports any hidraw node, so a keyboard or another vendor's controller also starts a detection. Add coverage that such a device is neither opened nor written to, even with the shifter's product id, and that a shifter plugged in beside it still links. Talking to a stranger's device would be a bad failure.

The comment at the top of these tests names what they cover: the monitor and the rescan, a lost node, a quick replug and a second shifter. None of these involves a HID device that is not ours. That matters because UdevMonitor::Drain returns true when any hidraw node comes or goes, without looking at its ids. The dialog is therefore told about foreign devices too, and the choice of what to link rests on the vendor and product ids used in the enumeration.

I write a separate test on the PlugAndPull fixture and place it before SecondShifterWaitsUntilTheFirstIsPulled. Extending that test would not work well, because both of its nodes are shifters and its subject is which of them gets linked. The quick replug cases are about a node that is lost, which is also a different question. Another parameter there would only add branches. WatchUdev is the right watcher here, since it passes the foreign plug on to the dialog. For the rescan it is enough to check that ScanNodeIdentities returns an empty list, because a set that stays empty gives NodeSetWatcher no change to report.

The foreign device gets vendor id 0x3A5F and keeps the default product id 0xC17B from NodeSpec, whose default vendor id is 0x3A5E. Matching on the product id alone would thus pick it up, which makes it a sharper case than a device with two unrelated ids. It also has firmware behind it, so any report sent by mistake shows up in Received(). Opens() catches the quieter mistake of opening the node without writing to it.

Timing needs some care. The detection should run half a second after the notification, so the test first asserts that exactly one change was passed on and then advances to 750 ms after it. If the notification comes at 260 ms, the detection is due at about 760 ms and the checks run at about 1010 ms. I avoid a full second because a repeated detection could then fall right next to the plug of the real shifter and link it before its own notification is handled. At 750 ms the plug probably lies clear of any detection, whether the timer repeats every 500 ms or every 100 ms.

The second half plugs a real shifter in as /dev/hidraw1 while the foreign device stays on /dev/hidraw0. With both present, the enumeration must list only /dev/hidraw1, and LinkUp must reach a working link on that path. This shows that the quiet first half is not simply a dialog that has stopped detecting. The foreign node's open count and received reports are checked again afterwards, because link start is when the program sends most of its reads. Today the top comment promises none of this, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Plugging and pulling emulated shifters: the udev monitor and the rescan
 // without udevd as the desktop program uses them, a lost node closing the
-// link once, a quick replug linking again, and a second shifter.
+// link once, a quick replug linking again, another vendor's device left
+// alone, and a second shifter.
 #include <poll.h>
 
 #include "link/shifter_contract.h"
@@ -170,6 +171,39 @@
                                            ReplugCase{"RescanWithoutUdevd", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The monitor passes on every hidraw node, whoever made it: the detection
+// that follows must leave a foreign one alone, even with our product id.
+TEST_F(PlugAndPull, DeviceOfAnotherVendorIsLeftAloneAndAShifterBesideItLinks) {
+    WatchUdev();
+    Dialog();
+    AdvanceTo(250);
+    NodeSpec other;
+    other.vendorId = 0x3A5F;
+    EmulatedShifter& foreign = Plug(other);
+    EXPECT_TRUE(ListedPaths().empty());
+    EXPECT_TRUE(
+        hid::ScanNodeIdentities(host, contract::kVendorId, contract::kProductId).empty());
+    AdvanceTo(loop.Now() + 10);
+    ASSERT_EQ(changeTimes.size(), 1u);
+    // Past the detection half a second after the notification, and clear of
+    // a repeated one.
+    AdvanceTo(changeTimes[0] + 750);
+    EXPECT_FALSE(dlg->LinkOpen());
+    EXPECT_EQ(foreign.Opens(), 0);
+    EXPECT_TRUE(foreign.Firmware()->Received().empty());
+
+    NodeSpec own;
+    own.usbPort = 2;
+    own.hidraw = 1;
+    own.hidNumber = 2;
+    EmulatedShifter& shifter = Plug(own);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{"/dev/hidraw1"});
+    LinkUp(shifter);
+    EXPECT_EQ(dlg->Shifter().Path(), shifter.Path());
+    EXPECT_EQ(foreign.Opens(), 0);
+    EXPECT_TRUE(foreign.Firmware()->Received().empty());
+}
+
 TEST_F(PlugAndPull, SecondShifterWaitsUntilTheFirstIsPulled) {
     WatchUdev();
     NodeSpec a;
